The test helpers that prepare files and simulate a full disk can fail without saying so. `writeFile` can return normally although its bytes never reached the file, and when it does stop, it names neither the path nor the cause. `FullDisk` carries on when the size limit was never put in place, so a fault test may check nothing. `tagFile` fills in the tag before it knows that the file is valid, and trusts the save without looking at the result. Failed preparation should stop the test with its cause, and `tagFile` should return true only when the given fields can be read back.

The helpers here have one job, which is to put the machine into a known state before a test looks at the program. If that state is not reached and nobody is told, the test either fails somewhere far from the cause or passes for the wrong reason. I find this weakness in three helpers: `writeFile`, `FullDisk` and `tagFile`.

`writeFile` checks that the file opens and that `file.write(bytes)` returns `bytes.size()`. Its comment says that a short write counts as failure too, but the check does not fully deliver that. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so a small write only goes into the buffer and returns the full size. The real write happens when the `QFile` is closed in its destructor, and by then the comparison is over and any error is lost.

A concrete input shows it. Suppose a `FullDisk` of 0 bytes is alive and a test calls `writeFile` with the four bytes "RIFF". Under the present lines the open succeeds, `write` returns 4, 4 equals `bytes.size()`, and the function returns as if all were well, although the file stays empty. With `file.flush()` as a third condition, the buffered bytes go to the system while the result is still checked. The flush fails, and `qFatal` stops the test with the path and the system's text for a file that is too large.

Opening with `QIODevice::Unbuffered` would also expose the error, but flushing keeps the open mode as it is and adds one condition to an existing check. I also want the message to say more than "cannot write test file". Many tests write several files, so the path matters, and `file.errorString()` tells a missing permission from a full disk. I leave the result of `mkpath` unchecked, because a folder that could not be made causes the open to fail right after it, and that failure is now reported with its reason.

`FullDisk` ignores the results of both `getrlimit` and `setrlimit`. If lowering the limit fails, the object lives on and writes succeed as usual, so a test that expects an error path is exercising the ordinary one. For example, a byte count above the hard limit makes `setrlimit` fail with `EINVAL`. Today that goes unnoticed and the old soft limit stays in force, whereas afterwards the constructor stops the test and names the reason.

A failing `getrlimit` is rarer but worse. `m_old` is value-initialised in the class, so it would hold zeros, and the destructor would then try to set both the soft and the hard limit to zero. An unprivileged process cannot raise a hard limit again, so every later write in that test program would fail. Stopping at the failed `getrlimit` means that those zeros are never used.

The constructor and the destructor both need a checked `setrlimit`, so I put that into one small function, `setFileSizeLimit`, local to this source file. The destructor can only stop the process and cannot return an error, but that is the right outcome here: a limit that stays lowered would spoil the tests that follow. `std::strerror(errno)` supplies the cause, which is why `<cerrno>` and `<cstring>` come in. The constructor still ignores `SIGXFSZ` before it touches the limit, so a write past the limit gives an error instead of a killed process.

`tagFile` has an ordering problem. It calls `setArtist` and `setTitle` through `id3` first and asks `file->isValid()` only in the return statement. For a `.wav` path that does not exist, `ID3v2Tag()` probably returns a null pointer, because TagLib has read nothing to build a tag from. With the artist "Ann" the present lines would then call `setArtist` through that pointer and crash, whereas the function is meant to return false. With validity and the pointer checked before either setter, the same call returns false and the caller's `QVERIFY` reports it in the normal way.

The other half of the problem is the value of `save()`. As far as I know, TagLib does not pass every failed write on through that result, so true is not proof that the fields are in the file. The dependable check is to open the file again and compare. This needs the same choice between WAV and MPEG twice, so I move that choice into `openTagged`, which returns the file together with its ID3v2 tag. The tag belongs to the file, and keeping the two in one struct makes it hard to use the tag after the file is gone.

The file that was saved has to be closed before the second open, since TagLib probably writes through a buffered stream and a second reader could otherwise see old content. That is why the tagging sits in a block of its own: the first `TaggedFile` is destroyed at the closing brace, and only then does `openTagged` run again. I considered comparing against the tag object still in memory, but that would only confirm what the setters stored, not what the file holds.

Null and empty texts need care in the comparison. A null `QString` means that the field is left out, so it is neither set nor compared, and a file that already has an artist keeps it without causing a false result. An empty but non-null text is set, which clears the field, and it reads back as an empty string, so it matches. For a path with the artist null and the title "Only a title", only the title is set and only the title is compared. Both sides go through the same UTF-8 conversion, so "Björk" and "Jóga" compare as text and not as differently encoded bytes.

The callers keep their signatures and their meaning: `tagFile` still returns a bool for `QVERIFY`, and `writeFile` still returns nothing. A test of these helpers should pin down that `tagFile` on a missing `.wav` returns false, that tagging a `silentWav` returns true, and that a valid file keeps an artist when only a title is given. The stopping paths abort the process, so checking them would need a child process, with a small `writeFile` under `FullDisk` as the most useful case.

@@ -2,7 +2,9 @@
 
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mpegfile.h>
 #include <wavfile.h>
@@ -11,6 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/** Sets the limits on the size of written files; a test that cannot set them stops. */
+void setFileSizeLimit(const rlimit &limit)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file size limit: %s", std::strerror(errno));
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -23,9 +36,10 @@
     // The parent folder is made first, so a path in a new subfolder can be written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    // A short write counts as failure too. Few bytes only go to the file's buffer at first, so a write
+    // that fails may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 FullDisk::FullDisk(rlim_t bytes)
@@ -34,15 +48,16 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     // The old limits are kept for the destructor; only the soft limit is lowered.
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
 }
 
 FullDisk::~FullDisk()
 {
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    setFileSizeLimit(m_old);
 }
 
 QStringList titlesOf(const PlayListModel &model)
@@ -81,26 +96,56 @@
     return bytes + QByteArray(samples, char(0x80));
 }
 
-bool tagFile(const QString &path, const QString &artist, const QString &title)
+namespace {
+
+/** A music file opened by TagLib, and its ID3v2 tag, which belongs to the file. */
+struct TaggedFile
+{
+    std::unique_ptr<TagLib::File> file;
+    TagLib::Tag *id3 = nullptr;
+
+    bool isUsable() const { return file->isValid() && id3; }
+};
+
+TaggedFile openTagged(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    std::unique_ptr<TagLib::File> file;
-    TagLib::Tag *id3 = nullptr;
+    TaggedFile tagged;
     // Any path not ending in .wav is opened as MPEG.
     if (path.endsWith(QLatin1String(".wav"))) {
         auto wave = std::make_unique<TagLib::RIFF::WAV::File>(name.constData());
-        id3 = wave->ID3v2Tag();
-        file = std::move(wave);
+        tagged.id3 = wave->ID3v2Tag();
+        tagged.file = std::move(wave);
     } else {
         auto mpeg = std::make_unique<TagLib::MPEG::File>(name.constData());
         // Passing true creates an ID3v2 tag when the file has none.
-        id3 = mpeg->ID3v2Tag(true);
-        file = std::move(mpeg);
+        tagged.id3 = mpeg->ID3v2Tag(true);
+        tagged.file = std::move(mpeg);
     }
-    if (!artist.isNull())
-        id3->setArtist(TagLib::String(artist.toUtf8().constData(), TagLib::String::UTF8));
-    if (!title.isNull())
-        id3->setTitle(TagLib::String(title.toUtf8().constData(), TagLib::String::UTF8));
-    // Saving happens only when TagLib could read the file as valid.
-    return file->isValid() && file->save();
+    return tagged;
 }
+
+} // namespace
+
+bool tagFile(const QString &path, const QString &artist, const QString &title)
+{
+    const auto tagText = [](const QString &text) {
+        return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+    };
+    {
+        const TaggedFile tagged = openTagged(path);
+        // Tagging and saving happen only when TagLib could read the file as valid.
+        if (!tagged.isUsable())
+            return false;
+        if (!artist.isNull())
+            tagged.id3->setArtist(tagText(artist));
+        if (!title.isNull())
+            tagged.id3->setTitle(tagText(title));
+        if (!tagged.file->save())
+            return false;
+    }
+    // The saved file is closed by now, so this reads what it really holds.
+    const TaggedFile saved = openTagged(path);
+    return saved.isUsable() && (artist.isNull() || saved.id3->artist() == tagText(artist))
+        && (title.isNull() || saved.id3->title() == tagText(title));
+}
